Connection values and destination settings are rendered by two separate recursive functions, `walk` and `render_json`. Both visit strings, arrays and objects in the same way and stop at the first error, but one changes its argument in place and can leave it half rendered, while the other copies every nested container again. Please have the traversal written once, so that a change to how nested settings are visited can't reach one kind of setting and miss the other. Rendered values, error texts and error types must stay as they are for callers of `render_connection` and `render_json`.

I start with what `walk` and `render_json` have in common. Both take a JSON value, replace it when it is a string, descend into arrays and objects, and leave numbers, booleans and null alone. Both also stop at the first string that fails to render. The rule for what gets visited is therefore stated twice, and nothing makes the two statements agree if one of them changes.

The real differences are small. `walk` skips strings without template markers, compiles the others under the name `profiles.yml` and reports a plain text error that begins with `profiles.yml: `. `render_json` passes every string to the `render::Renderer` it is given and hands back that renderer's `render::RenderError`. So only the treatment of a single string and the error type differ, and those are the two things a shared traversal has to accept from outside.

The two functions also disagree about ownership. `walk` renders in place, so an error in the second element of an array leaves the first one already replaced. Its comment has to warn callers to pass a copy, and `render_connection` does so with `values`. There is also a warning that `text` refers into `value` and must not be used after the assignment. Both warnings exist only because of the in-place design.

`render_json` avoids that by copying, but it copies at every container level. For `{"a": {"b": ["x"]}}` it copies the whole object, then the object under `a`, then the array under `b`, so the string `x` is copied three times before it is rendered. Destination settings are probably small, so I don't count this as a performance problem. It is still work that one traversal has no reason to repeat.

I write the traversal as a function template, `render_strings`, which takes the value by value and returns either the finished value or the error. It owns its argument, so a failure simply discards whatever was rendered so far, and no caller has to know about a half-rendered state. Recursion moves each element in and moves the result back, so the only deep copy is the one made when `render_connection` or `render_json` passes its const input.

The string step arrives as a callable. For profiles I move the marker test, the compile and render calls and the error text into `render_profile_text`, which deals with one string and knows nothing of JSON. For destination settings the step is a lambda around `renderer.render(name, text)`. I keep the error type as an explicit template argument: `karvo::Error` in one case and `render::RenderError` in the other. Deriving it from the callable's return type is possible, but spelling it out at two call sites is easier to read.

A tempting alternative is to let `render_connection` go through `render_json` with a `render::Renderer`. That would be wrong, because connection values are rendered in an environment to which only `env_var` is added here, and their errors are plain texts rather than `RenderError` objects. Another option is to keep the in-place style and return `Result<void, E>`, but then both callers would need a copy, a check and a return of their own, and the warning about half-rendered values would have to stay.

Take the profile options `{"host": "db", "ports": [5432, "{{ env_var('PORT') }}"]}` with `PORT` set to `5433`. Today `walk` leaves `db` alone because it has no markers, leaves the number 5432 alone, and replaces the last element with the string `5433`. With `render_strings`, `render_profile_text` returns `db` as it is, the number falls through to the final return, and the last element again becomes the string `5433`. The result is `{"host": "db", "ports": [5432, "5433"]}` in both cases.

For the failing case, take the array `["ok", "{{ missing }}"]` given to `render_json`. Today `ok` is rendered, the second string gives a `RenderError` for the undefined name, and the local `result` is dropped. Afterwards the same two `renderer.render` calls happen in the same order, the same error object is moved out, and the partly rendered array is dropped with the parameter that holds it. The caller's array isn't touched in either version.

Some edges deserve a check. Object keys must stay unrendered, which holds because the range loop over an object visits its values only, and I keep the comment that says so. An empty array or object passes through the loop without a step and is returned as it came. A top-level value that is itself a string is handled by the first branch, as it is now in both functions. While an element is being rendered, its slot in the parent is moved from, but it is either refilled or the whole parent is abandoned.

Nothing changes for the rest of the program. The source session and the delivery step call `render_connection`, and delivery also calls `render_json` for each destination value; both signatures stay the same. The comment above `render_json` contrasts it with `walk`, so it has to name `render_connection` instead. The comment about working on a copy of the options remains true, since `target.options` is const and is copied into the parameter.

Tests should pin the behaviour that both entry points share: a template inside an array inside an object is rendered, keys that contain markers are kept, and numbers and null survive. For errors, one case per function is enough, checking that the text still begins with `profiles.yml: ` for profiles and that a `RenderError` still comes back for settings. A check that `target.options` still holds its templates after rendering would also be useful.

@@ -72,32 +72,37 @@
   return text.find("{{") != std::string::npos || text.find("{%") != std::string::npos;
 }
 
-// Renders in place: strings with template markers are replaced by their rendered text, arrays and
+// Renders one string of a profile. A text without template markers comes back as it is.
+karvo::Result<std::string> render_profile_text(const jinja::Environment& env, const std::string& text) {
+  if (!has_template_markers(text)) return text;
+  auto compiled = env.compile("profiles.yml", text);
+  auto rendered = compiled ? compiled->render() : karvo::unexpected(compiled.error());
+  if (!rendered) {
+    const std::string& detail = rendered.error().detail;
+    return karvo::fail(fmt::format("profiles.yml: {}", detail.empty() ? "render error" : detail));
+  }
+  return std::move(*rendered);
+}
+
+// Gives `value` with each of its strings replaced by what `render_string` makes of it. Arrays and
 // objects are walked element by element, and other values stay as they are. The first error stops
-// the walk and leaves earlier elements already rendered, so callers should pass a copy, as
-// render_connection does.
-karvo::Result<void> walk(const jinja::Environment& env, Json& value) {
+// the walk and is returned instead of the value; E is the error type of `render_string`.
+template <typename E, typename RenderString>
+karvo::Result<Json, E> render_strings(Json value, const RenderString& render_string) {
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if (!has_template_markers(text)) return {};
-    auto compiled = env.compile("profiles.yml", text);
-    auto rendered = compiled ? compiled->render() : karvo::unexpected(compiled.error());
-    if (!rendered) {
-      const std::string& detail = rendered.error().detail;
-      return karvo::fail(fmt::format("profiles.yml: {}", detail.empty() ? "render error" : detail));
-    }
-    // `text` refers into `value`, so it must not be used after this assignment.
-    value = std::move(*rendered);
-    return {};
+    auto rendered = render_string(value.get_ref<const std::string&>());
+    if (!rendered) return karvo::unexpected(std::move(rendered).error());
+    return Json(std::move(*rendered));
   }
   if (value.is_array() || value.is_object()) {
     // For an object this visits the values only; keys are not rendered.
     for (Json& element : value) {
-      auto walked = walk(env, element);
-      if (!walked) return walked;
-    }
-  }
-  return {};
+      auto rendered = render_strings<E>(std::move(element), render_string);
+      if (!rendered) return karvo::unexpected(std::move(rendered).error());
+      element = std::move(*rendered);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -122,30 +127,16 @@
 karvo::Result<Json> render_connection(const profiles::ProfileTarget& target, const render::EnvLookup& environment) {
   jinja::Environment env;
   env.add_function("env_var", [environment](const jinja::Args& args) { return env_var(environment, args); });
-  Json values = target.options;
-  auto walked = walk(env, values);
-  if (!walked) return karvo::unexpected(std::move(walked).error());
-  return values;
-}
-
-// Unlike walk, this uses the renderer it is given, passes every string through it and leaves the
-// input untouched. Array elements and object values are rendered one by one, and the first error
-// discards the partial result.
+  return render_strings<karvo::Error>(target.options,
+                                      [&env](const std::string& text) { return render_profile_text(env, text); });
+}
+
+// Unlike render_connection, this uses the renderer it is given and passes every string through it,
+// with or without template markers. The input stays untouched.
 karvo::Result<Json, render::RenderError> render_json(render::Renderer& renderer, const fs::path& name,
                                                      const Json& value) {
-  if (value.is_string()) {
-    auto rendered = renderer.render(name, value.get_ref<const std::string&>());
-    if (!rendered) return karvo::unexpected(std::move(rendered).error());
-    return Json(std::move(*rendered));
-  }
-  if (!value.is_array() && !value.is_object()) return value;
-  Json result = value;
-  for (auto it = result.begin(); it != result.end(); ++it) {
-    auto element = render_json(renderer, name, *it);
-    if (!element) return karvo::unexpected(std::move(element).error());
-    *it = std::move(*element);
-  }
-  return result;
+  return render_strings<render::RenderError>(
+      value, [&](const std::string& text) { return renderer.render(name, text); });
 }
 
 karvo::Result<render::Connection> ProfileConnections::source() {
